The printed listing of a list form carries just the translated prefix and the form's caption in its title. A printout of a filtered list therefore looks the same as one of the full list, and a reader can take a partial list for a complete one. When filter criteria are in force, the title should also show them after the caption. Without criteria the title should stay as it is.

`B_PrintClick` builds the report from the chosen grid and sets `QRLabel1` to `siLang_F_EntryGrid5->Strings(0) + Caption()`. Nothing in that text depends on the filter, so two listings of the same form, one filtered and one not, get an identical heading. The information is already at hand, because the form remembers in `Q_Criterio_Filtro2` the criteria rows last applied while it is open. What is missing is a readable text made from those rows and placed in the title.

I put that text together in a small helper beside `ConsultaDataBase`, since it needs a data set and nothing else from the form. It reads the cells with `ValueAt`, which takes a row and a field and does not move the current record. A `First`/`Next` loop would work too, but it would leave the cursor of `Q_Criterio_Filtro2` past the last row merely because somebody printed. The columns are taken in order by position, so the helper does not depend on how the engine spells the column names. I also prefer the criteria rows to the SQL of `MainTable`: the statement would show joins and ordering that mean nothing to a reader of the listing.

Take a form with the caption "Produtos" and one criteria row holding a blank connector, "CODIGO", "=", "10" and a blank second value. Today the title is the prefix followed by "Produtos". With the new lines it is the prefix followed by "Produtos (CODIGO = 10)". If a second row holds "OU", "CODIGO", "=", "20" and a blank, the title ends in "Produtos (CODIGO = 10 OU CODIGO = 20)". I use parentheses instead of a word such as "filter", because a word would need a translation in every language of the form.

Criteria cells may be padded with blanks, so each text is trimmed and empty ones are skipped, which avoids runs of spaces and a trailing gap for an unused second value. A closed criteria query gives an empty text, which matters if a subclass prints before the form has been shown. An open query without rows, or with blank cells throughout, also gives an empty text, so the title is then exactly the one of today. The criteria follow the caption, so the familiar part of the title still comes first. A long filter may not fit if the label prints on a single line, and the layout of `TF_Listagem5` still has to be checked for that.

A test should pin down the title without criteria, with one row and with two rows, and should include padded values. It should also check that the current record of `Q_Criterio_Filtro2` is the same before and after the listing is printed, and that a closed criteria query leaves the plain title. The texts appear as the filter dialog stores them, so it is worth confirming that its operators are readable on paper, as they probably are.

@@ -33,6 +33,22 @@
     // hold rows without a table behind it.
     q->SetCachedUpdates(true);
     return q;
+}
+
+// The criteria rows as an ending for a listing's title: " (...)" with the texts of every row in
+// column order, or an empty text when the query is closed or has no criteria.
+QString TextoCriterios(db::DataSet& criterios) {
+    if (!criterios.Active()) return QString();
+    QStringList textos;
+    for (int linha = 0; linha < criterios.RecordCount(); ++linha) {
+        for (int i = 0; i < criterios.FieldCount(); ++i) {
+            // ValueAt leaves the current record where it is. The cells may be padded with blanks.
+            const QString texto = criterios.ValueAt(linha, criterios.Fields(i)).AsString().trimmed();
+            if (!texto.isEmpty()) textos.append(texto);
+        }
+    }
+    if (textos.isEmpty()) return QString();
+    return QStringLiteral(" (") + textos.join(QStringLiteral(" ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -239,7 +255,10 @@
     if (!grade) return;
     U_Listagem5::TF_Listagem5 relatorio;
     relatorio.CriaRelatorio(*grade);
-    relatorio.QRLabel1->SetText(siLang_F_EntryGrid5->Strings(0) + Caption());
+    // The title names the criteria in force, so that a filtered listing is not taken for the whole
+    // list. Without criteria it is just the prefix and the caption.
+    const QString titulo = siLang_F_EntryGrid5->Strings(0) + Caption() + TextoCriterios(*Q_Criterio_Filtro2);
+    relatorio.QRLabel1->SetText(titulo);
     relatorio.Preview();
 }
 
